A long area tip cannot always be read to its end. The tip disappears after the tooltip's standard display time, however many words its text has, so a text of several lines can vanish halfway through. Its maximum width is that of all monitors together, so on a desktop with several monitors a line wider than one of them runs on past that monitor's edge.

A tip should stay up longer the more there is to read, within what the tooltip control allows, and never shorter than the standard time. Lines too wide for the monitor under the mouse should wrap there. Short tips should behave as they do today.

Two settings decide whether a long tip can be read, and the present code handles only one of them, loosely. `MakeTooltip` gives the tooltip a maximum width, which is also what makes it break lines at "\r\n". It sets no display time there, and `SetText` goes straight from its check of `tooltip_` to updating the text of each area. The tooltip therefore keeps the control's default autopop time, which Windows derives from the double-click time. With the usual double-click time of 500 ms that is about 5000 ms, whether the text is one word or ten lines.

The width is `GetSystemMetrics(SM_CXVIRTUALSCREEN)`, the width of the whole virtual desktop. The comment above that call argues that no line is as wide as the screen, so nothing is broken except at "\r\n". With one monitor that is reasonable. With two monitors of 1920 pixels side by side the limit becomes 3840, and a line of 2400 pixels is left whole although it fits on neither monitor.

For the time I want a value computed from the text rather than one larger constant. A constant long enough for ten lines leaves a two-word tip standing in the way, and a moderate one still cuts off the long text. Counting words is enough: 1000 ms to notice the tip plus 300 ms for each word, which is an unhurried reading speed. Counting characters would work too, but words are easier to reason about, and "\r\n" has to count as a separator in either case, so that the last word of one line and the first of the next are not taken for one.

The computed time must only ever lengthen the display. Before comparing, I send `TTM_SETDELAYTIME` with -1 for `TTDT_AUTOPOP`, which restores the control's default, and then read that default back with `TTM_GETDELAYTIME`. Without the reset, a long text followed by a short one would leave the long time in force, because the value read back would be the one I had set earlier. The reset also means that I do not have to store the default anywhere, so the class needs no new member.

Some values make this concrete. A tip of 10 words needs 1000 + 3000 = 4000 ms, which is below a default of 5000 ms, so it keeps 5000 ms as now. A tip of 40 words gets about 5000 ms today and will get 1000 + 12000 = 13000 ms. An empty text has no words and comes to 1000 ms, so it also falls back to the default. The control treats the time as a signed 16-bit number, so I cap it at `SHRT_MAX`, 32767 ms. That limit is reached at 106 words, and without the cap a larger value would wrap to a negative number and be read as a request for the default.

The time has to be set in two places, because the text can arrive before or after the tooltip window exists. `MakeTooltip` covers a text that was set earlier, and `SetText` covers a new text for an existing tooltip. In `SetText` I set the time before the loop that sends `TTM_UPDATETIPTEXTW`, so that a tip which the control shows again because of the update already has the right time. Whether a tip that is already on the screen restarts its timer is up to the control, and I do not depend on it.

The width depends on where the tip appears, not on the text, so setting it once in `MakeTooltip` is the wrong moment: the form can be dragged to another monitor later. `Relay` already builds a `MSG` with the screen position of the mouse in `m.pt`, and the tip appears near that point. I therefore look up the monitor there on each mouse move, just before the message is relayed. The monitor of the form's window would be the simpler choice, but a form that straddles two monitors could then get the width of the wrong one.

The maximum width applies to the text, while the window around it also has margins and a border. I take the monitor's work area and let `TTM_ADJUSTRECT` turn it from a window rectangle into a text rectangle, so that the complete tip fits. In the example above the limit falls from 3840 to slightly under 1920, and the 2400-pixel line wraps once. A single word wider than the monitor still cannot be broken, but that is hardly a realistic text.

Mouse moves are frequent, so the new width is sent only when it differs from what `TTM_GETMAXTIPWIDTH` returns. A fresh tooltip returns -1 and so always receives a width. This matters because without one it would not break lines at "\r\n" at all. The tooltip is made only on a `WM_MOUSEMOVE`, and the same call then continues to the point where the width is set, so `MakeTooltip` no longer has to do it. If the monitor query fails, the size of the primary screen is used instead.

A test can send the form a mouse move over an area and query the tooltip. It should pin down that a 10-word text leaves the autopop time at the default, that a 40-word text gives 13000 ms wherever the default is lower, that 200 words give 32767 ms, and that going from a long text to a short one restores the default. It should also check that the maximum width is positive and no wider than the work area of the monitor under the mouse.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
@@ -18,6 +22,48 @@
     ti.rect = place;
     ti.lpszText = text.data();
     return ti;
+}
+
+// The time to read a tip, in milliseconds: some to notice it, and some for
+// each word. The tooltip takes its times as signed 16-bit numbers.
+constexpr std::size_t NoticeTime = 1000;
+constexpr std::size_t TimePerWord = 300;
+constexpr std::size_t LongestTime = SHRT_MAX;
+
+int ReadingTimeOf(const std::wstring& text) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const wchar_t c : text) {
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return static_cast<int>(std::min<std::size_t>(NoticeTime + words * TimePerWord, LongestTime));
+}
+
+// The tip stays for as long as its text takes to read, but never shorter
+// than the tooltip's default time.
+void StayForReading(HWND tooltip, const std::wstring& text) {
+    // -1 restores the default, which an earlier text may have replaced.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const int usual = static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int reading = ReadingTimeOf(text);
+    if (reading > usual) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
+
+// A maximum width makes the tip break its lines at "\r\n", and elsewhere
+// only where a line is too wide for the monitor the mouse is on.
+void FitToMonitor(HWND tooltip, POINT mouse) {
+    RECT room{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &mi)) room = mi.rcWork;
+    // From the tip's window to the text inside its margins and border.
+    SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    const LPARAM width = room.right - room.left;
+    if (SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+    }
 }
 
 }  // namespace
@@ -37,6 +83,8 @@
     text_ = Cp1252ToUtf16(text);
     Replace();
     if (!tooltip_) return;
+    // Before the text, so that a tip shown again with it has its time.
+    StayForReading(tooltip_, text_);
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         TOOLINFOW ti = ToolOf(form_.Handle(), i, areas_[i].place, text_);
         SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -65,9 +113,8 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_.Handle(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!tooltip_) return false;
-    // A maximum width makes the tip break its lines at "\r\n"; no line is as
-    // wide as the screen, so none is broken anywhere else.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    // Its width follows the mouse from monitor to monitor: Relay sets it.
+    StayForReading(tooltip_, text_);
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         TOOLINFOW ti = ToolOf(form_.Handle(), i, areas_[i].place, text_);
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -91,5 +138,7 @@
     m.time = static_cast<DWORD>(GetMessageTime());
     const DWORD pos = GetMessagePos();
     m.pt = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    // Also the first width of a tooltip just made, as a move made it.
+    if (msg == WM_MOUSEMOVE) FitToMonitor(tooltip_, m.pt);
     SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
